Some file I/O tests depend on what earlier runs or reads left behind. The FIFO test cannot pass twice in one process, for instance under `--gtest_repeat`, because its FIFO is still in the shared scratch directory. The missing-file checks assume that nobody else put a file named `missing` there. The exe test never looks at the bytes that successful reads return, and nothing checks that refused reads leave the buffer alone. Each test should work on files of its own, and these reads should be judged by the bytes in the buffer.

The plainest failure is in `OnlyRegularFilesOpen`. It builds the path from `testing_support::ScratchDir()` plus `/fifo` and asserts that `mkfifo` returns 0. `ScratchDir()` is one directory for the whole test process, and it is removed only when the process ends. On a second round in the same process the FIFO is still there, so `mkfifo` returns -1 with `EEXIST` and the assertion stops the test before any open is tried.

The same sharing weakens the other tests without breaking them today. The fixture's comment says that each test writes its own 10-byte file, but every test writes the same path, `ten`, in the shared directory. The two checks on `/missing` hold only as long as no other test in the process creates that name. These are assumptions about the rest of the test program, and this fixture cannot enforce them.

The support code already has the right tool: `testing_support::TempDir` makes a fresh directory and removes it with its contents when the object dies. GoogleTest constructs a new fixture object for every test and every repetition, so a `TempDir` member gives exactly the lifetime I want. I considered calling `unlink` on the FIFO before or after `mkfifo`. That would cure the one visible failure, but it would leave `ten`, `missing` and `exe` in shared space. An unlink at the end of the test would also be skipped whenever a fatal assertion returns early.

`WriteScratchFile` always writes into the shared directory, so the fixture needs a small writer of its own. I call it `WriteFile` and let it close the stream and expect `good()`, so that a full temporary directory shows up as a failed write and not as a puzzling file size later. `EXPECT_TRUE` is non-fatal, so it is safe in a function that returns a value and that runs while the fixture is being constructed. Member order matters here: `dir_` has to be declared before `ten_`, because the initializer of `ten_` writes into that directory. I put that in a comment, since a later reordering would otherwise break it quietly.

The second kind of leftover is in the read buffers. In the exe test, `ReadExeBytes(exe, exe.size - 8, buffer, 8)` is checked only for a true answer. The array `buffer` is uninitialised, and nobody looks at it afterwards. A reader that answered true and copied nothing, or that copied from the wrong offset, would pass. I want the image bytes kept in a variable, so the test can compare what it wrote with what it reads back.

Take the read at offset 0 with a length of 8. The present test has no such successful read at all. With the new lines the buffer starts as `########`, and after the read it must equal `image.substr(0, 8)`, the start of the ELF header. The second comparison covers the final 8 bytes of the file. Those bytes probably belong to the last section header and may well be all zeros, which makes them a poor witness for the offset. That is why I want the read at the start as well, where the bytes are distinctive.

The refused reads need the opposite check. The contract of `ReadExeBytes` is that it answers false without reading when the range does not lie inside the file. For the read starting at `exe.size - 7` with length 8, today only the false answer is checked, so a version that copied the 7 available bytes and then answered false would pass. With the marks restored before the three refused reads, the buffer must still be `########` after them. One comparison after all three is enough, because any of them writing something other than a mark would show.

The short-read test has the same gap. After the 3-byte read at offset 8 leaves `kReadPastEnd`, the comment says that every later operation does nothing, but only `count` and the code are checked. If the next call read 2 bytes at offset 0 and merely reported a count of 0, the buffer would hold `01` and the test would still pass. Filling the buffer with marks first and expecting `##` afterwards makes the comment's claim a real check. It follows from the documented rule that an operation does nothing while a code is set.

I also want `exe.size` compared with the length of the image. The checks at the end of the file are all expressed relative to `exe.size`, so they say little if that value is itself wrong. The cast to `std::int64_t` avoids a comparison between signed and unsigned values. This is an `EXPECT`, not an `ASSERT`, so the test still goes on to close the file when it fails.

All existing checks stay, with the same expected answers, and only the test's own paths move. The new needs are `<cstring>` for `std::memset` and `<fstream>` for the writer. Removing the directory at the end of each test also takes care of the FIFO, since removing it does not involve opening it. What remains to confirm is a repeated run of this suite in one process, because that is the case in which `mkfifo` fails now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "base/error_numbers.h"
@@ -15,15 +17,28 @@
 
 class FileIoTest : public testing::Test {
  protected:
+  // Writes bytes to a file in this test's own directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    std::string path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // Made anew for each test and removed with it, so that no test meets a file left by another
+  // one or by an earlier round of its own. Declared before ten_, which is written into it.
+  testing_support::TempDir dir_;
   // Each test writes its own 10-byte file.
-  std::string ten_ = testing_support::WriteScratchFile("ten", "0123456789");
+  std::string ten_ = WriteFile("ten", "0123456789");
 };
 
 TEST_F(FileIoTest, FailedOpenLeavesACodeInTheRecord) {
   rt::FileRec f;
   // A missing file leaves kFileNotFound; the same record then opens the real file with its code
   // back at 0.
-  rt::FileOpenRead(f, testing_support::ScratchDir() + "/missing");
+  rt::FileOpenRead(f, dir_ / "missing");
   EXPECT_EQ(f.error, rt::kFileNotFound);
   rt::FileOpenRead(f, ten_);
   ASSERT_EQ(f.error, 0);
@@ -33,11 +48,11 @@
 }
 
 TEST_F(FileIoTest, OnlyRegularFilesOpen) {
-  std::string fifo = testing_support::ScratchDir() + "/fifo";
+  std::string fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A directory, a FIFO and a device are all refused; opening a FIFO for reading would otherwise
   // wait for a writer.
-  for (const std::string& name : {testing_support::ScratchDir(), fifo, std::string("/dev/null")}) {
+  for (const std::string& name : {dir_.path(), fifo, std::string("/dev/null")}) {
     rt::FileRec f;
     rt::FileOpenRead(f, name);
     EXPECT_NE(f.error, 0) << name;
@@ -63,9 +78,11 @@
   // Without a count, 3 bytes at offset 8, where only 2 remain, sets kReadPastEnd.
   rt::BlockReadAt(f, 8, buffer, 3);
   EXPECT_EQ(f.error, rt::kReadPastEnd);
-  // The code stays, and every later operation does nothing.
+  // The code stays, and every later operation does nothing: the marks in the buffer stay too.
+  std::memset(buffer, '#', sizeof buffer);
   rt::BlockReadAt(f, 0, buffer, 2, &count);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(std::string(buffer, 2), "##");
   EXPECT_EQ(f.error, rt::kReadPastEnd);
   rt::FileClose(f);
   EXPECT_EQ(f.mode, rt::ModeClosed);  // the handle is released all the same
@@ -93,7 +110,7 @@
 TEST_F(FileIoTest, ExeFileOpenAndClose) {
   rt::TExeFile exe;
   EXPECT_FALSE(rt::OpenExeFile(exe, ""));
-  EXPECT_FALSE(rt::OpenExeFile(exe, testing_support::ScratchDir() + "/missing"));
+  EXPECT_FALSE(rt::OpenExeFile(exe, dir_ / "missing"));
   // An existing file without a known magic is opened and then closed again, leaving exe not open.
   EXPECT_FALSE(rt::OpenExeFile(exe, ten_));  // no known magic: closed again
   EXPECT_FALSE(rt::IsOpen(exe));
@@ -104,16 +121,27 @@
 
   testing_support::ElfImage elf;
   elf.sections = {{".text", testing_support::kProgBits, 0, "code"}};
-  std::string path = testing_support::WriteScratchFile("exe", elf.Build());
+  std::string image = elf.Build();
+  std::string path = WriteFile("exe", image);
   ASSERT_TRUE(rt::OpenExeFile(exe, path));
   EXPECT_EQ(std::string_view(exe.filename), path);
+  EXPECT_EQ(exe.size, static_cast<std::int64_t>(image.size()));
   char buffer[8];
-  // The last 8 bytes fit exactly; starting one byte later crosses the end, and a negative offset
-  // or length is refused.
+  // Marks fill the buffer beforehand, so that bytes already there cannot pass for bytes read.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_TRUE(rt::ReadExeBytes(exe, 0, buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), image.substr(0, 8));
+  // The last 8 bytes fit exactly.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(rt::ReadExeBytes(exe, exe.size - 8, buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), image.substr(image.size() - 8));
+  // Starting one byte later crosses the end, and a negative offset or length is refused; these
+  // refused reads leave the buffer as it was.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_FALSE(rt::ReadExeBytes(exe, exe.size - 7, buffer, 8));
   EXPECT_FALSE(rt::ReadExeBytes(exe, -1, buffer, 1));
   EXPECT_FALSE(rt::ReadExeBytes(exe, 0, buffer, -1));
+  EXPECT_EQ(std::string(buffer, 8), "########");
   EXPECT_TRUE(rt::CloseExeFile(exe));
   // A second close fails, and so does any read after it.
   EXPECT_FALSE(rt::CloseExeFile(exe));
